Reading a design of versions 1 to 6 upgrades its property rows in one loop that mixes the rules of several versions with the copying of the rows, so it is hard to tell which rule applies to which version. Give each version's rule its own place, with the same resulting rows in the same order.

A conversion that fails part-way must also stop leaving things behind. Today undo stays switched off, and the header arrays and the view's old-format rows and pictures can remain. After such a failure, undo should work again and those leftovers should be gone.

The loop over m_arrProperties in ReadOldDesign does two jobs. It copies each CProperty into a CPropertyRow, and then it applies three groups of version rules to that row, guarded by v < 3, v < 4 and v <= 4. The last group also changes the number of rows, because one "Aspect Ratio" row becomes three. To learn what happens to a version 3 file, I have to read all the nested conditions and work out which of them hold.

The picture rules are the hardest to follow because they depend on state that outlives a single row. bBackgroundOpen is declared before the loop, set at an "Item Type" row whose choices are "Background", and used and cleared at a later "Aspect Ratio" row. m_nPictureCounter is the other running value, and it lives in the view. Both belong to the row upgrade, while the function around them deals with the archive, the file and the view.

The failure path has a concrete fault. ReadOldDesign sets m_bUndoEnabled to FALSE before it reads the album and the pictures. The catch block sets m_bPaintEnabled back to TRUE, shows "Error 652", drops the file path and returns FALSE, but it never sets m_bUndoEnabled back. Unless a caller happens to repair the flag, later edits probably go unrecorded. The branch that refuses versions above DESIGN_VERSION_OLD_LAST does turn the flag on before it returns, so the catch block is the odd one out.

The same catch block also keeps data. If the exception comes from the row loop, the ClearHeaders call after the loop has not run, so the CProperty and CText objects are still in their arrays. The view may also hold some property rows, text rows and the old pictures. That state is meant to be filled and emptied within one read of an old design, and a failed read breaks that rule.

I put the row upgrade into a small file-local class, COldRowUpgrade. It is constructed with the file version and the view, and it has one public operation, AddRow. AddRow lists the steps with their version conditions in ascending order and then passes the row to AddPropertyRow. Each step is a private function named after its change: TurnCaseText, SetWrapTracks, NumberPicture and SplitAspectRatio. The background flag becomes a member, so it lives exactly as long as the upgrade does.

Free functions would also separate the rules, but the picture steps would then need the flag, the view and the row as parameters. Private members of CNembraDoc would force a change to its header for something only this file uses. A table of version numbers and function pointers would be too heavy for four steps, particularly since one step emits extra rows and another looks at an earlier row. The class stays in an anonymous namespace and no other file has to know about it.

The "Angle" rule needs care. It looks nine places back in m_arrProperties, that is, in the list as read. It must not look nine places back in the view's rows, because for old files that list grows by two rows with every "Aspect Ratio" row. I therefore let the loop find the earlier CProperty and pass it to AddRow, with a null pointer when i is below 9. TurnCaseText tests that pointer where the present condition tests i >= 9, so the first nine rows are still left alone.

Take a version 2 file with an "Angle" row of "180 degrees" at index 12, and suppose the row at index 3 has the value "Front Cover". The present code changes the angle to "270 degrees", because that value is neither "Disc 1" nor "Disc 2". The new code receives the row at index 3 and makes the same change. If index 3 holds "Disc 1", the angle stays "180 degrees" in both. In a version 3 file the step is skipped in both.

Now take a version 4 background picture whose "Aspect Ratio" row has the value "Locked" and m_nRowsAfter 0. The present code adds "Lock Aspect Ratio" with "Yes" and a count of 0, then "Set as Background" with "Disabled On" and a count of 1, then "Bring to Front" with "No" and a count of 0. SplitAspectRatio produces those three rows with those values in that order. I keep the copied count on the first row, odd as it looks, because the code that consumes the rows may rely on it.

In the present code "Item Type" and "Aspect Ratio" are two arms of one if and else chain, whereas the new steps run one after the other. This gives the same result, because NumberPicture never changes the row's name, so a row it handles cannot also match "Aspect Ratio". The other two steps test for "Angle" and "Wrap Tracks" and do not rename anything either. Writing v <= 4 as m_nVersion < 5 means the same for an int and lines up with the other two conditions.

In the catch block I call ClearHeaders, clear the two row vectors and the three picture vectors, set m_nPictureCounter to 0 and set m_bUndoEnabled to TRUE, all before the error message appears. The counter goes with the pictures, since it numbers entries of the store being emptied. The exception can also come after the normal ClearHeaders call, in which case it runs a second time on arrays that should already be empty. I expect that to be harmless, but its body is worth a check.

Two existing tools look tempting here. CUndoRecordingOff switches recording off for a scope, but this function already handles the flag by hand, and I would first have to check whether the guard turns recording on or restores an earlier value. ResetView would empty the store, but it also removes the objects and the selection. The catch block does not discard those today, and what replaces a failed design is probably the caller's decision. Clearing just the old-format state is the narrower repair.

The caller takes the result as a BOOL, and both the signature and the return values stay as they are. The error text and the dropped path also stay. What differs for a caller is the state after a failed conversion: undo is enabled, the header arrays are empty and the old-format store is empty. With the steps moved out, the local v has a single use left in the version check, so I use m_nFileVersion directly there and when constructing the upgrade.

Tests should pin the rows for files of versions 2, 3, 4 and 5, including an "Angle" row below index 9, a disc part and a case part, and a background picture followed by an ordinary one. The ordinary picture should get number 1 when the counter starts at 0, and its "Set as Background" value should be "No". A second group should make the conversion throw and then check that m_bUndoEnabled is TRUE, that the header arrays and old-format vectors are empty, and that the function returns FALSE.

@@ -9,13 +9,91 @@
 #include "src/view/NembraView.h"
 #include "src/ui/MainFrame.h"
 
+namespace {
+
+// Brings the property rows of an old design to the row layout of version 6 and hands them to
+// the view in the order of the file: one step for each change of the layout.
+class COldRowUpgrade
+{
+public:
+    COldRowUpgrade(int nVersion, CNembraView* pView) : m_nVersion(nVersion), m_pView(pView) {}
+
+    // Upgrades r in place and adds it. pPartRow is the row nine places before it in the list
+    // as read, which names the part of an "Angle" row; null for the first nine rows.
+    void AddRow(CPropertyRow& r, const CProperty* pPartRow)
+    {
+        if (m_nVersion < 3)
+            TurnCaseText(r, pPartRow);
+        if (m_nVersion < 4)
+            SetWrapTracks(r);
+        if (m_nVersion < 5) {
+            NumberPicture(r);
+            SplitAspectRatio(r);
+        }
+        m_pView->AddPropertyRow(r);
+    }
+
+private:
+    // Turned text on a case part meant what later versions call 270 degrees.
+    static void TurnCaseText(CPropertyRow& r, const CProperty* pPartRow)
+    {
+        if (r.m_strName == "Angle" && r.m_strValue == "180 degrees" && pPartRow
+            && pPartRow->m_strValue != "Disc 1" && pPartRow->m_strValue != "Disc 2")
+            r.m_strValue = "270 degrees";
+    }
+    // A "Wrap Tracks" row without its flag says "No" from version 4 on.
+    static void SetWrapTracks(CPropertyRow& r)
+    {
+        if (r.m_strName == "Wrap Tracks" && r.m_bFlag == 0) {
+            r.m_strValue = "No";
+            r.m_bFlag = 1;
+        }
+    }
+    // A picture's first row is marked "Background" or gets the picture's number.
+    void NumberPicture(CPropertyRow& r)
+    {
+        if (r.m_strName != "Item Type" || r.m_strValue != "Image")
+            return;
+        if (r.m_strChoices == "Background")
+            m_bBackgroundOpen = true;
+        else
+            r.m_strChoices = IntToText(++m_pView->m_nPictureCounter);
+    }
+    // Nine picture rows become the eleven of version 5: two are added here, r is the last.
+    void SplitAspectRatio(CPropertyRow& r)
+    {
+        if (r.m_strName != "Aspect Ratio")
+            return;
+        CPropertyRow lock = r;
+        lock.m_strName = "Lock Aspect Ratio";
+        lock.m_strChoices = "Yes|No|";
+        lock.m_bFlag = 1;
+        lock.m_strValue = r.m_strValue == "Locked" ? "Yes" : "No";
+        m_pView->AddPropertyRow(lock);
+        CPropertyRow background = lock;
+        background.m_strName = "Set as Background";
+        background.m_strValue = m_bBackgroundOpen ? "Disabled On" : "No";
+        background.m_nRowsAfter = 1;
+        m_bBackgroundOpen = false;
+        m_pView->AddPropertyRow(background);
+        r.m_strName = "Bring to Front";
+        r.m_strValue = "No";
+        r.m_nRowsAfter = 0;
+    }
+
+    const int m_nVersion;
+    CNembraView* const m_pView;
+    bool m_bBackgroundOpen = false;     // a background picture's "Aspect Ratio" row is to come
+};
+
+} // namespace
+
 BOOL CNembraDoc::ReadOldDesign(CArchive& ar, CFile& file)
 {
     CNembraView* pView = GetNembraView();
     if (!pView)
         return FALSE;
-    const int v = m_nFileVersion;
-    if (v > DESIGN_VERSION_OLD_LAST) {
+    if (m_nFileVersion > DESIGN_VERSION_OLD_LAST) {
         ar.Abort();
         file.Abort();
         ClearHeaders();
@@ -29,6 +107,7 @@
         pView->m_bUndoEnabled = TRUE;
         return FALSE;
     }
+    // Off while the design is built; each way out below turns it on again.
     pView->m_bUndoEnabled = FALSE;
     // The header arrays were read whole; a file cut after them still gives their rows.
     const BOOL bComplete = ReadOldAlbumAndPictures(ar, file);
@@ -43,8 +122,7 @@
             row.m_nValue = pText->m_nValue;
             pView->m_vecTextRows.push_back(row);
         }
-        // Places are counted in the property list as read.
-        bool bBackgroundOpen = false;
+        COldRowUpgrade upgrade(m_nFileVersion, pView);
         for (INT_PTR i = 0; i < m_arrProperties.GetSize(); ++i) {
             const CProperty* p = static_cast<const CProperty*>(m_arrProperties[i]);
             CPropertyRow r;
@@ -55,44 +133,8 @@
             r.m_strExtra = p->m_strExtra;
             r.m_strChoices = p->m_strChoices;
             r.m_nRowsAfter = p->m_nRowsAfter;
-            if (v < 3 && r.m_strName == "Angle" && i >= 9 && r.m_strValue == "180 degrees") {
-                // Turned text on a case part meant what later versions call 270 degrees.
-                const CString& strPart = static_cast<const CProperty*>(m_arrProperties[i - 9])->m_strValue;
-                if (strPart != "Disc 1" && strPart != "Disc 2")
-                    r.m_strValue = "270 degrees";
-            }
-            if (v < 4 && r.m_strName == "Wrap Tracks" && r.m_bFlag == 0) {
-                r.m_strValue = "No";
-                r.m_bFlag = 1;
-            }
-            if (v <= 4) {
-                if (r.m_strName == "Item Type" && r.m_strValue == "Image") {
-                    if (r.m_strChoices == "Background") {
-                        bBackgroundOpen = true;
-                    } else {
-                        ++pView->m_nPictureCounter;
-                        r.m_strChoices = IntToText(pView->m_nPictureCounter);
-                    }
-                } else if (r.m_strName == "Aspect Ratio") {
-                    // Nine picture rows become the eleven of version 5.
-                    CPropertyRow lock = r;
-                    lock.m_strName = "Lock Aspect Ratio";
-                    lock.m_strChoices = "Yes|No|";
-                    lock.m_bFlag = 1;
-                    lock.m_strValue = r.m_strValue == "Locked" ? "Yes" : "No";
-                    pView->AddPropertyRow(lock);
-                    CPropertyRow background = lock;
-                    background.m_strName = "Set as Background";
-                    background.m_strValue = bBackgroundOpen ? "Disabled On" : "No";
-                    background.m_nRowsAfter = 1;
-                    bBackgroundOpen = false;
-                    pView->AddPropertyRow(background);
-                    r.m_strName = "Bring to Front";
-                    r.m_strValue = "No";
-                    r.m_nRowsAfter = 0;
-                }
-            }
-            pView->AddPropertyRow(r);
+            // Places are counted in the property list as read.
+            upgrade.AddRow(r, i >= 9 ? static_cast<const CProperty*>(m_arrProperties[i - 9]) : nullptr);
         }
         ClearHeaders();
 
@@ -122,6 +164,15 @@
             DropFilePath();
         return bComplete;
     } catch (...) {
+        // The old-format state lives for one read only, also for one that fails.
+        ClearHeaders();
+        pView->m_vecPropertyRows.clear();
+        pView->m_vecTextRows.clear();
+        pView->m_arrOldImages.clear();
+        pView->m_arrOldImageData.clear();
+        pView->m_arrOldImageSizes.clear();
+        pView->m_nPictureCounter = 0;
+        pView->m_bUndoEnabled = TRUE;
         pView->m_bPaintEnabled = TRUE;
         ShowModelError("Error 652");
         DropFilePath();
